The capture test that compares a bottom-up bitmap with a top-down one uses the simulator's default colour bars, which look the same in every row. A capture that mixes up the row order would therefore still pass. The test should use a picture whose rows differ and check the captured pixels against known values, so that an upside-down capture fails on the HTTP and USB routes.

BottomUpAndTopDownBitmapsGiveTheSamePicture captures the simulator's own bitmap, then one stored top row first, and compares the two rgba_b64 values. It never puts a picture on the screen, so it gets whatever the model draws when its screen vector is empty. That default is probably a set of vertical colour bars, which is also what the word "bars" in the comment on the USB comparison suggests. With such a picture each row equals the next, so reversing the rows changes no byte and the comparison cannot fail for the reason the test exists.

Comparing the two captures with each other is also not enough, even with a better picture. If the bitmap reader had the meaning of the height sign backwards, both bitmaps would come out upside down and still be equal. The USB comparison at the end would probably notice that, but only indirectly. I therefore also want the pixels a correct capture must hold, and I check the first capture against them. The later equality checks then carry that result over to the top-down bitmap and to the USB shot.

The picture should keep full-intensity colours, because the USB comparison relies on them widening identically on both routes. I keep bars of two columns in red, green, blue and white, but move the sequence on by one colour per row. In an 8 by 4 screen every row then starts with a different colour. A helper on CaptureRig fills the model's screen and builds the RGBA bytes in the same loop from a small table that pairs each RGB565 value with its four bytes written out. The expected bytes therefore do not pass through any conversion code. Hand-made BMP bodies would be the alternative, but they would leave the USB route showing a different picture, whereas the shared model serves both.

Take a reader that ignores the row order and returns rows as stored. With plain bars, the bottom-up bitmap gives a first pixel of FF 00 00 FF, and so does the top-down one, so the present test passes. With the shifted bars, the bottom-up bitmap stores screen row 3 first, and that row starts with white, so the first pixel comes out as FF FF FF FF where FF 00 00 FF is expected. The new check fails at once. A correct reader gives red first in both cases.

The helper takes the model's mutex while it writes, as bmp does while it reads, because the simulators share that model. It clears the screen vector first and uses the model's own width and height, so the pixel count always fits the announced size. The picture has to be set before the first capture, since all three captures are compared with one another. I still have to check that the built-in bitmap route and the USB shot both draw from the screen vector, which the model's description of that field implies.

@@ -51,6 +51,33 @@
                              [body = std::move(body)](const sim::LanRequestRecord&, sim::ClockModel&) {
                                  return sim::LanReply{200, "image/bmp", body, {}};
                              });
+    }
+    // Puts bars on the screen that move on by one colour per row, and returns the RGBA bytes a
+    // capture of them must hold, top row first. The model's own bars are the same in every row, so
+    // they cannot show whether the rows come out in the right order.
+    std::string show_shifted_bars() {
+        struct Colour {
+            std::uint16_t rgb565;
+            std::string rgba;
+        };
+        // Full-intensity colours only: they widen to the same bytes on both routes.
+        const Colour colours[] = {
+            {0xF800, std::string("\xFF\x00\x00\xFF", 4)},
+            {0x07E0, std::string("\x00\xFF\x00\xFF", 4)},
+            {0x001F, std::string("\x00\x00\xFF\xFF", 4)},
+            {0xFFFF, std::string("\xFF\xFF\xFF\xFF", 4)},
+        };
+        std::string rgba;
+        std::lock_guard lock(lan.model->mutex);
+        lan.model->screen.clear();
+        for (std::uint32_t y = 0; y < lan.model->screen_height; ++y) {
+            for (std::uint32_t x = 0; x < lan.model->screen_width; ++x) {
+                const Colour& c = colours[(x / 2 + y) % 4];
+                lan.model->screen.push_back(c.rgb565);
+                rgba += c.rgba;
+            }
+        }
+        return rgba;
     }
     std::string bmp(bool top_down) {
         // The model is shared with the simulators, so its mutex is held while the picture is made
@@ -207,8 +234,12 @@
 
 TEST(CaptureClockScreen, BottomUpAndTopDownBitmapsGiveTheSamePicture) {
     CaptureRig rig(/*attach_usb=*/false);
+    const std::string expected = rig.show_shifted_bars();
     auto bottom_up = capture_clock_screen(rig.lan.ctx, make_clock_route(rig.lan.base(), "http", ""));
     ASSERT_TRUE(bottom_up.ok()) << bottom_up.error().text();
+    // Checked against known pixels, since two captures that are both upside down would still equal
+    // each other.
+    EXPECT_EQ(decoded(*bottom_up), expected);
     // Replaces the simulator's own bitmap with one whose rows are stored top first. BMP marks that
     // with a negative height, yet the capture must still report 4.
     rig.serve_bmp(rig.bmp(/*top_down=*/true));
